The fittings dialog is no help for a section whose pipe comes from a metric series. Such a section has no nominal size, so the coefficient cells stay blank, or they show the run's own K, which belongs to the inch catalogue. For these sections, show the ζ of each fitting kind: the run's own ζ where it gives one, marked as replaced, and the built-in ζ otherwise. People can then see what each fitting they count costs. The column stays headed "K", and sections in the inch catalogue show what they show today.

The TFittingsPage constructor takes `nominal` from the section's result and uses it for both the header and the coefficient cells. A cell gets a text only when `nominal > 0` or when the run has an entry in `run.FittingK` for that kind. The result's `NominalSize` is 0 in two different situations: an "auto" section that has no size yet, and a section in a metric series, which never gets a nominal size. The constructor treats both as the first situation.

For a metric section that is wrong in two ways. Without a replaced K the cell is blank, although the coefficient is known: `TFittingKindInfo` carries a `Zeta` for metric series, and the run's `FittingZeta` replaces it. With a replaced K the cell shows that K and is flagged as replaced, although `FittingK` replaces the inch catalogue's K and the metric counterpart is `FittingZeta`. The second case is worse, because the number looks valid.

Take a kind whose `Zeta` is 0.6, in a metric section where `nominal` is 0. If the run gives neither a K nor a ζ for it, the present lines produce an empty text and `isReplaced` false; the new lines produce "0.6" and false. If the run gives a K of 1.5 and no ζ, the present lines produce "1.5" and true, while the new ones produce "0.6" and false. If the run gives a ζ of 0.9 and no K, today's cell is blank, and it becomes "0.9" with the flag set.

The page first has to tell the two meanings of 0 apart. I can't use `nominal` for that, and the run's friction law doesn't answer it either, since a run can set its own law and the law covers the whole run, not one section. The series name does answer it. `SectionSeriesName` returns the section's own series, the run's, or the one of its inch type. Asking it about an empty run and an empty section, once for PVC and once for CPVC, gives the two inch names without my writing them as literals here. Any other name is a metric series. A section that names an inch series explicitly therefore still counts as inch, which a plain check for a non-empty `Series` would get wrong.

I put the choice of coefficient into a helper, `ShownCoefficient`, which returns the words together with the replaced flag. Both have to come from the same source: if the text came from `FittingZeta` and the flag from `FittingK`, the dialog would colour the wrong lines. The inch branch keeps the present condition and the same `FittingK` call, so an "auto" section without a size still shows a replaced K and otherwise stays blank. The metric branch needs no size, because neither the built-in ζ nor the run's ζ depends on one, so a metric section that is not sized yet gets its values as well.

The header needs no new logic. `nominal` is 0 for a metric section, so the heading is already the bare "K", and that suits a coefficient that is the same at every size. A separate ζ heading would be a new text for the translation catalogues, and the run's results already use K for the sum over fittings in any series. What does need mending is the comment above `nominal`, which names a missing size as the only meaning of 0.

The count still comes from `section.Fittings[i]`, and the lines are still built in the same order. That order matters because the dialogs hand the typed counts back to the page's `Accept` by position. The page only reads the run here, so nothing about what the document stores changes.

A test should open the page on a section in a metric series and check the three cases above, text and `IsReplaced` together, with the case of a given K and no ζ as the most important one. It should also pin the inch side: a sized section with and without a replaced K, and an unsized "auto" section, which stays blank without a replacement. A section that names its inch series explicitly is worth one more check, because it exercises the comparison of names.

@@ -30,12 +30,45 @@
   return FormatText(pattern, {SectionLabel(run.Sections[row], row)});
 }
 
+// Whether the section's pipe comes from a metric series, built in or the run's own, and not from
+// the inch catalogue.
+bool IsInMetricSeries(const TRun &run, const TRunSection &section) {
+  const std::string_view name = SectionSeriesName(run, section);
+  // Where neither the run nor the section names a series, the name is that of the inch type.
+  TRun plain;
+  for (const TPipeType type : {TPipeType::PVC, TPipeType::CPVC}) {
+    plain.Type = type;
+    if (name == SectionSeriesName(plain, TRunSection()))
+      return false;
+  }
+  return true;
+}
+
 // What the document refused, for the dialog's message line.
 bool Accepted(bool done, const TDesignDocument &document, std::string &message) {
   // Success clears the message, so the reason of an earlier refusal does not linger. A failure for
   // which the document gives no refusal leaves it empty too.
   message = done || !document.Refusal() ? std::string() : document.Refusal()->Reason;
   return done;
+}
+
+// A fitting's loss coefficient as its line shows it.
+struct TShownCoefficient {
+  std::string Words;
+  bool IsReplaced; // the run's own, not the built-in one
+};
+
+// The ζ of a kind in a metric series, which needs no size, or its K at a nominal size.
+TShownCoefficient ShownCoefficient(const TRun &run, const TFittingKindInfo &info, bool isMetric,
+                                   double nominal) {
+  const std::size_t i = FittingIndex(info.Kind);
+  if (isMetric)
+    return {NumberWords(run.FittingZeta[i].value_or(info.Zeta)), run.FittingZeta[i].has_value()};
+  // A section without a size yet shows the K a replacement gives. With neither a size nor a
+  // replacement the cell stays blank, as a built-in K depends on the size.
+  const bool isReplaced = run.FittingK[i].has_value();
+  return {nominal > 0 || isReplaced ? NumberWords(FittingK(run, info.Kind, nominal)) : "",
+          isReplaced};
 }
 
 // Every catalogue size has its f_T, whatever the material offers.
@@ -48,8 +81,10 @@
   const TRun &run = document.Run();
   const TRunSection &section = run.Sections[row];
   // The size comes from the result, not from the section, since an "auto" section has its size
-  // only once computed. 0 stands for no size yet, and the header then says just "K".
+  // only once computed. 0 stands for no size yet, or for a metric series, whose coefficients are
+  // the same at every size; the header then says just "K".
   const double nominal = document.Result().Sections[row].NominalSize;
+  const bool isMetric = IsInMetricSeries(run, section);
   Title = SectionTitle(Tr("Tvarovky úseku {0}"), run, row);
   Headers = {std::string(Tr("tvarovka")), std::string(Tr("počet")),
              nominal > 0 ? FormatText(Tr("K při {0}"), {NominalWords(nominal)})
@@ -59,14 +94,9 @@
     // Lines follow the order of FittingKinds, while counts and replaced K are stored by
     // FittingIndex. Each access goes through the index, so the two orders need not agree.
     const std::size_t i = FittingIndex(info.Kind);
-    // A section without a size yet shows the K a replacement gives.
-    const bool isReplaced = run.FittingK[i].has_value();
-    // With neither a size nor a replacement the cell stays blank, as a built-in K depends on the
-    // size.
-    const std::string k =
-        nominal > 0 || isReplaced ? NumberWords(FittingK(run, info.Kind, nominal)) : "";
+    const TShownCoefficient shown = ShownCoefficient(run, info, isMetric, nominal);
     Lines.push_back({info.Kind, std::string(FittingKindWords(info.Kind)),
-                     std::to_string(section.Fittings[i]), k, isReplaced});
+                     std::to_string(section.Fittings[i]), shown.Words, shown.IsReplaced});
   }
 }
 
